The client routes for referrals (rewards, stats and the dub-link) each carry their own copy of the same opening steps: wait, lock, check authorization, fetch the state. The stats and dub-link routes also repeat the scripted 500 check. The order of these steps matters, yet only a comment above the routes states it, so a copy can drift unnoticed. Avatar selection in a record likewise repeats the cycling rule that months and emails already share. Each of these rules should live in one place, with every answer, status and order staying exactly as it is today.

Three routes serve the client here: rewards, stats and dub-link. Each of their handlers opens with the same four statements. It calls `delay(s)`, takes a `std::lock_guard` on `s.mutex()`, returns if `requireAuthorized` says no, and binds `state` to `referralState(s)`. The stats and dub-link handlers then add the same branch, which reads a boolean setting, calls `serverError(res)` and returns. Only the name of the setting differs between the two.

The repetition matters because the order of the steps is a rule. The comment above the registrar says that the delay comes first, because it locks the mutex itself, and that authorization comes before scripted failures. Nothing enforces that. A fourth route, or a careless change to one of the three, could take the lock before calling `delay`. That would lock a `std::mutex` twice on the same thread, which is undefined behaviour and in practice usually a hang.

The second half of the rule is quieter but just as easy to lose. If one handler checked its failure setting before the token, an unauthorized request would get 500 instead of 401 on that route alone. A test of the client's token handling would then depend on which route it happens to call. I want the sequence written once, so that a route cannot get it wrong.

The record builder has a smaller case of the same problem. The `cycled` lambda finds the list entry for record `i`, and `months` and `emails` both go through it. The avatar code instead fetches `state["avatars"]`, checks that it is a non-empty array and computes `(i - 1) % avatars.size()` by itself. That is the rule that the comment on `cycled` already describes, so a change to the cycling would have to be made twice.

For the routes I add a function, `addPrivateRoute`, that registers a handler containing the shared steps and then calls the route's own answer. The answer is a `std::function` that receives the request, the response and the state as a const reference. It no longer receives the `BackendServer`, so it has no way to call `delay` or to lock the mutex a second time. The name follows the `/api/v1/private/` prefix that all three patterns share.

The scripted failure is a parameter too: `failKey`, a `const char*` naming the boolean setting. Stats passes `"failStats"`, dub-link passes `"failDubLink"`, and rewards passes `nullptr`, because it has no such check among its opening steps. As far as I know, rewards has a failure tied to a page number further down in its body. That one probably has to stay there, since it depends on the parsed `page`, and moving it ahead of the parameter check could change which error a bad request gets.

I considered a smaller helper that each handler would call on its first line and that would return the state or null. The lock would then have to be handed back along with the state, because the handler still reads the state while it builds its answer. Each route would also still have to remember to call the helper and test its result. Wrapping the handler keeps the `lock_guard` in one scope that covers the whole answer, and a route has no step left to forget.

Putting these steps into `addRoute` itself is not an option either. `BackendServer::addRoute` serves every feature, while the delay and the failure settings belong to the referral state. The control route for referrals also has to stay outside the wrapper, because it is how a test changes these settings and it should not wait or ask for a token. It therefore keeps registering through `server.addRoute` directly.

Take a request to the stats route with `failStats` set to true. With a valid token, the present handler waits, locks, passes authorization, reads true and answers 500 through `serverError`. The new handler does the same, reading the setting through `failKey`. Without a valid token, both return at `requireAuthorized`, which answers 401, and the setting is never consulted. With `failStats` false, both go on to send the two totals with status 200.

For the records, take an avatar list with one path followed by null. Record 2 has index (2 - 1) % 2 = 1 and so meets the null entry. Today `a.is_null()` is true and `avatarPath` is left out. With `cycled("avatars")` the pointer is not null but the JSON value behind it is, so the assignment is skipped as well. Record 3 has index (3 - 1) % 2 = 0 and gets the path both times.

That example shows why the avatar line needs two checks. A null pointer from `cycled` means there is no usable list, while a JSON null in the list means that this record has no picture. I keep the second check at the avatar line and do not move it into `cycled`. A null in `months` or `emails` is copied into the record today, and skipping it inside the lambda would change that result.

The comment on `cycled` needs a small correction along the way. It says that the computed value stays when there is no entry, which suits `months` and `emails`, but `avatarPath` has no computed value. Saying that the record stays as computed is true for all three keys. The comment about the order of the steps moves to the new function, next to the code that carries it out.

Lifetimes deserve a moment's care. The registered handler outlives the call that installs it, so it must own the answer, and I move the `std::function` into the lambda's capture. `failKey` is captured as a bare pointer, which is safe because the routes pass string literals or `nullptr`. The state reference is used only during the call to `answer`, while the lock is still held. Since the new code names `std::function` directly, I include `<functional>` here as well.

Tests should see no difference, and the cases worth pinning down are those where the order shows. With `failStats` or `failDubLink` set, a request without a valid token should still get 401, and an authorized one should get 500. With a positive `delayMs`, each of the three routes should still answer after the wait instead of hanging. For the records, an avatar list containing null should still give a record without the `avatarPath` key, and an empty list should leave the key out of every record.

@@ -8,6 +8,7 @@
 // Record i (from 1) is friend<i>@example.com with referredId 1000 + i and
 // i % 3 reward months unless "emails" or "months" say otherwise.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "account_state.h"
@@ -43,8 +44,8 @@
                       {"referrerId", 42},
                       {"totalRewardMonths", i % 3}};
   // Returns the list entry for record i, or null when the key is missing, is no array or is empty,
-  // in which case the computed value stays. With "months": [1, 6], record 3 takes index (3 - 1) %
-  // 2 = 0 and gets 1. The pointer leads into the state, so it holds only while the caller keeps
+  // in which case the record stays as computed. With "months": [1, 6], record 3 takes index (3 - 1)
+  // % 2 = 0 and gets 1. The pointer leads into the state, so it holds only while the caller keeps
   // the lock.
   const auto cycled = [&](const char* key) -> const nlohmann::json* {
     const auto it = state.find(key);
@@ -53,13 +54,9 @@
   };
   if (const auto* m = cycled("months")) r["totalRewardMonths"] = *m;
   if (const auto* e = cycled("emails")) r["referredEmail"] = *e;
-  const auto& avatars = state["avatars"];
-  if (avatars.is_array() && !avatars.empty()) {
-    const auto& a = avatars[static_cast<std::size_t>(i - 1) % avatars.size()];
-    // A null entry leaves avatarPath out of the record altogether. With the default list, records
-    // 1 and 3 have a picture and record 2 has none.
-    if (!a.is_null()) r["avatarPath"] = a;
-  }
+  // A null entry leaves avatarPath out of the record altogether. With the default list, records 1
+  // and 3 have a picture and record 2 has none.
+  if (const auto* a = cycled("avatars"); a != nullptr && !a->is_null()) r["avatarPath"] = *a;
   return r;
 }
 
@@ -89,8 +86,32 @@
   }
 }
 
-// In the client routes the delay comes first, because it locks the mutex itself, and authorization
-// comes before scripted failures.
+// A client route's own answer to an authorized request, made from the referral state. It runs with
+// the mutex held and must not lock it again.
+using PrivateAnswer =
+    std::function<void(const httplib::Request&, httplib::Response&, const nlohmann::json&)>;
+
+// Adds a client route: the steps that all of them share, then the route's own answer. The delay
+// comes first, because it locks the mutex itself, and authorization comes before scripted failures.
+// failKey names the boolean setting that makes the route answer 500; it is null for a route without
+// such a setting. The pointer is kept, so it has to be a literal.
+void addPrivateRoute(BackendServer& server, const std::string& method, const std::string& pattern,
+                     const char* failKey, PrivateAnswer answer) {
+  server.addRoute(method, pattern,
+                  [failKey, answer = std::move(answer)](const httplib::Request& req,
+                                                        httplib::Response& res, BackendServer& s) {
+                    delay(s);
+                    std::lock_guard lock(s.mutex());
+                    if (!requireAuthorized(req, res, s)) return;
+                    const auto& state = referralState(s);
+                    if (failKey != nullptr && state.value(failKey, false)) {
+                      serverError(res);
+                      return;
+                    }
+                    answer(req, res, state);
+                  });
+}
+
 const RouteRegistrar kReferrals([](BackendServer& server) {
   server.addRoute("POST", "/__control/referrals",
                   [](const httplib::Request& req, httplib::Response& res, BackendServer& s) {
@@ -103,12 +124,9 @@
                     res.set_content(referralState(s).dump(), "application/json");
                   });
 
-  server.addRoute("GET", "/api/v1/private/referrals/rewards",
-                  [](const httplib::Request& req, httplib::Response& res, BackendServer& s) {
-                    delay(s);
-                    std::lock_guard lock(s.mutex());
-                    if (!requireAuthorized(req, res, s)) return;
-                    const auto& state = referralState(s);
+  addPrivateRoute(server, "GET", "/api/v1/private/referrals/rewards", nullptr,
+                  [](const httplib::Request& req, httplib::Response& res,
+                     const nlohmann::json& state) {
                     const int page = intParam(req, "page", 1);
                     const int size = intParam(req, "size", 20);
                     if (page < 1 || size < 1) {
@@ -133,16 +151,8 @@
                     BackendServer::sendJson(res, 200, BackendServer::pageAnswer(std::move(content), page, size, total));
                   });
 
-  server.addRoute("GET", "/api/v1/private/referrals/stats",
-                  [](const httplib::Request& req, httplib::Response& res, BackendServer& s) {
-                    delay(s);
-                    std::lock_guard lock(s.mutex());
-                    if (!requireAuthorized(req, res, s)) return;
-                    const auto& state = referralState(s);
-                    if (state.value("failStats", false)) {
-                      serverError(res);
-                      return;
-                    }
+  addPrivateRoute(server, "GET", "/api/v1/private/referrals/stats", "failStats",
+                  [](const httplib::Request&, httplib::Response& res, const nlohmann::json& state) {
                     // Passes both totals on as they were set, whatever the seeded records add up
                     // to, so a test can choose them freely.
                     BackendServer::sendJson(
@@ -150,16 +160,8 @@
                         {{"totalCount", state["totalCount"]}, {"totalMonths", state["totalMonths"]}});
                   });
 
-  server.addRoute("POST", "/api/v1/private/users/me/dub-link",
-                  [](const httplib::Request& req, httplib::Response& res, BackendServer& s) {
-                    delay(s);
-                    std::lock_guard lock(s.mutex());
-                    if (!requireAuthorized(req, res, s)) return;
-                    const auto& state = referralState(s);
-                    if (state.value("failDubLink", false)) {
-                      serverError(res);
-                      return;
-                    }
+  addPrivateRoute(server, "POST", "/api/v1/private/users/me/dub-link", "failDubLink",
+                  [](const httplib::Request&, httplib::Response& res, const nlohmann::json& state) {
                     // The link is the stored text and does not change from call to call unless a
                     // control call replaces it.
                     BackendServer::sendJson(res, 200, {{"dubLink", state["dubLink"]}});
